The timeline tests check a running widget's slots at only a few positions, so a repeated or missing minute in between can go unnoticed. They also leave out the moments most likely to go wrong: an hour that ends exactly at midnight, a timeline that opens at midnight, an idle widget on the night when midnight is skipped, and a running timer during the hour that Chile's clocks repeat. Please cover these cases and check the minute-by-minute sequence throughout the running timelines involved, because a wrong slot shows users a stale or prematurely emptied day.

The promise under test is simple. While timers run, the timeline opens at the current instant and continues with one slot per minute for an hour. From the next midnight on, the slots carry the rolled-over snapshot. `WidgetTimelineBuilder` states in its header that dates ascend and that slots at or after the next midnight are rolled over. The tests should hold it to that along the whole sequence, not only at a few indices.

The running-hour test shows the weakness. It pins the dates at indices 1, 2 and 60, and its loop then compares only `slot.data` with `data`. Suppose index 30 holds 10:45, as it should, but index 31 also holds 10:45 instead of 10:46, while the last slot is still 11:15. The indexed checks do not look at index 31 and the loop ignores dates, so the present test accepts that timeline. If I compare neighbouring dates, the step from index 30 to 31 is 0 milliseconds where 60000 is expected, and the test fails.

The loop in the midnight test has a similar limit. It derives `afterMidnight` from each slot's own date, which is the right rule for the data, but it says nothing about the spacing of the dates. The test for the skipped midnight checks the slots at indices 29 and 30 closely, and again the spacing of the others is not examined there. All these tests want the same properties, so I prefer one shared check over three loops that each cover a part.

That shared check is `expectRunningTimeline`. It takes the timeline, the snapshot, the starting instant and the expected midnight. It requires 61 slots, written as one more than `runningWindowMinutes`. The first date must equal `now`, the second must lie after `now` by at most one minute, and each later date must lie exactly 60000 milliseconds after its predecessor. For each slot it then compares the data with the original or the rolled-over snapshot, and confirms that the running timers are kept. This last part takes over the midnight test's loop with both of its expectations, so no existing check is lost.

The caller passes midnight explicitly. The helper could call `nextMidnight` itself, which would shorten each call, but then the builder would supply part of its own expected answer. If `nextMidnight` and the slots were wrong in the same way, the test would agree with both. An instant written out in the test keeps the expectation independent.

I measure the steps with `msecsTo`, which counts elapsed time, and not by comparing local clock readings. This matters on the nights when clocks change. On 8 September 2024 in Santiago, 23:59 is followed by 01:00, yet the two instants are one minute apart. When the clocks fall back, 23:59 is followed by 23:00, and that is also one elapsed minute. A check on local wall-clock minutes would need exceptions for both nights, while elapsed time gives one rule for all of them.

The first new boundary is an hour that ends exactly at midnight. With `now` at 23:00 in Berlin on 5 March 2025, index 59 is 23:59 and still reports 3 records for today. Index 60 is 00:00 on 6 March and must already be the rolled-over snapshot. There is exactly one such slot, because midnight is itself one of the minute boundaries. The present test that crosses midnight starts at 23:30:10, so midnight falls in the middle of its timeline, at index 30. It would not notice a rule that mishandles midnight only when it falls on the final slot.

The second boundary is a timeline that opens at midnight. The header describes `nextMidnight` as strictly later than its argument, so a snapshot taken at 00:00 on 6 March already belongs to that day. The running timeline must therefore keep the snapshot's count for the whole hour. Once the timers are cleared, the idle timeline has two slots: the unchanged snapshot at 00:00 on 6 March and the rolled-over one at 00:00 on 7 March. An implementation that treated the opening instant as the coming midnight would empty the day at once, and these expectations would expose that.

Daylight saving needs two additions. For the skipped midnight, I add an idle snapshot at 14:00 on 7 September 2024 and require its second slot to fall on `firstHour`, the 01:00 that the test already establishes as 04:00 UTC. The running case in the same test also gets the full sequence check, with `firstHour` as the instant from which slots are rolled over.

For the repeated hour, the surrounding test concerns `nextMidnight`, and I want the timeline itself covered as well. Starting at 02:30:10 UTC on 7 April 2024, index 30 is 03:00 UTC, when the local clock shows 23:00 for the second time. Index 60 is 03:30 UTC, still before the real midnight at 04:00 UTC, so it must report 3 records. Starting one hour later, at 03:30:10 UTC, index 30 is 04:00 UTC and must be the rolled-over snapshot. I write these instants in UTC because a local 23:30 on that night is ambiguous.

One detail of gtest shapes the tests. A failing `ASSERT_EQ` inside a void helper returns from the helper only, and the calling test goes on. Wherever a new test indexes a running timeline directly, it therefore asserts the size of 61 itself first. A failure inside the helper is reported at the helper's own line, but gtest still names the test, and the messages carry the slot's index or date, so the cause stays easy to find.

The header allows 62 slots as well as 61 for a running timeline. I read that as the case where midnight does not fall on a whole minute of the sequence, which is probably limited to zones with unusual historical offsets. The helper's comment states that it expects midnight on a whole minute, and the cases here all satisfy that. The expectations come from the header's contract and the instants that the tests already fix, so the builder should need no change.

@@ -19,6 +19,24 @@
     return data;
 }
 
+// Checks a running timeline whose midnight falls on a whole minute: it opens at `now`, goes on minute
+// by minute in elapsed time whatever the local clock does, and is rolled over from `midnight` on.
+void expectRunningTimeline(const QList<WidgetTimelineSlot>& timeline, const WidgetData& data,
+                           const QDateTime& now, const QDateTime& midnight) {
+    ASSERT_EQ(timeline.size(), 1 + WidgetTimelineBuilder::runningWindowMinutes);
+    EXPECT_EQ(timeline[0].date, now);
+    EXPECT_GT(timeline[1].date, now);
+    EXPECT_LE(now.msecsTo(timeline[1].date), 60000);
+    for (qsizetype i = 2; i < timeline.size(); ++i)
+        EXPECT_EQ(timeline[i - 1].date.msecsTo(timeline[i].date), 60000) << "slot " << i;
+    for (const auto& slot : timeline) {
+        const bool afterMidnight = slot.date >= midnight;
+        EXPECT_EQ(slot.data, afterMidnight ? data.rolledOver() : data)
+            << slot.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(slot.data.runningTimers, data.runningTimers);
+    }
+}
+
 TEST(WidgetTimeline, RunningTimersGetOneSlotPerMinuteForAnHour) {
     const WidgetCalendar calendar = berlinMonday();
     const QTimeZone z = calendar.timeZone();
@@ -31,8 +49,7 @@
     EXPECT_EQ(timeline[1].date, at(z, 2025, 3, 5, 10, 16));
     EXPECT_EQ(timeline[2].date, at(z, 2025, 3, 5, 10, 17));
     EXPECT_EQ(timeline[60].date, at(z, 2025, 3, 5, 11, 15));
-    for (const auto& slot : timeline)
-        EXPECT_EQ(slot.data, data);
+    expectRunningTimeline(timeline, data, at(z, 2025, 3, 5, 10, 15, 30), at(z, 2025, 3, 6));
 }
 
 TEST(WidgetTimeline, AStartOnAMinuteDoesNotRepeatIt) {
@@ -42,6 +59,38 @@
         WidgetTimelineBuilder::timelineSlots(runningSnapshot(), at(z, 2025, 3, 5, 10, 15), calendar);
     ASSERT_EQ(timeline.size(), 61);
     EXPECT_EQ(timeline[1].date, at(z, 2025, 3, 5, 10, 16));
+}
+
+TEST(WidgetTimeline, LastSlotOfTheHourCanBeMidnightItself) {
+    const WidgetCalendar calendar = berlinMonday();
+    const QTimeZone z = calendar.timeZone();
+    const WidgetData data = runningSnapshot();
+    const QDateTime now = at(z, 2025, 3, 5, 23);
+    const QDateTime midnight = at(z, 2025, 3, 6);
+
+    const auto timeline = WidgetTimelineBuilder::timelineSlots(data, now, calendar);
+
+    ASSERT_EQ(timeline.size(), 61);
+    EXPECT_EQ(timeline[59].data.todayRecordsCount, 3);
+    EXPECT_EQ(timeline[60], (WidgetTimelineSlot{midnight, data.rolledOver()}));
+    expectRunningTimeline(timeline, data, now, midnight);
+}
+
+TEST(WidgetTimeline, ATimelineOpeningAtMidnightKeepsItsSnapshot) {
+    const WidgetCalendar calendar = berlinMonday();
+    const QTimeZone z = calendar.timeZone();
+    WidgetData data = runningSnapshot();
+    const QDateTime midnight = at(z, 2025, 3, 6);
+    const QDateTime following = at(z, 2025, 3, 7);
+
+    expectRunningTimeline(WidgetTimelineBuilder::timelineSlots(data, midnight, calendar), data, midnight,
+                          following);
+
+    data.runningTimers.clear();
+    const auto idle = WidgetTimelineBuilder::timelineSlots(data, midnight, calendar);
+    ASSERT_EQ(idle.size(), 2);
+    EXPECT_EQ(idle[0], (WidgetTimelineSlot{midnight, data}));
+    EXPECT_EQ(idle[1], (WidgetTimelineSlot{following, data.rolledOver()}));
 }
 
 TEST(WidgetTimeline, SlotsFromMidnightOnCarryTheRolledOverSnapshot) {
@@ -54,12 +103,7 @@
     ASSERT_EQ(timeline.size(), 61) << "midnight is one of the minute boundaries";
     EXPECT_EQ(timeline[1].date, at(z, 2025, 3, 5, 23, 31));
     EXPECT_EQ(timeline[60].date, at(z, 2025, 3, 6, 0, 30));
-    for (const auto& slot : timeline) {
-        const bool afterMidnight = slot.date >= at(z, 2025, 3, 6);
-        EXPECT_EQ(slot.data, afterMidnight ? data.rolledOver() : data)
-            << slot.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(slot.data.runningTimers, data.runningTimers);
-    }
+    expectRunningTimeline(timeline, data, at(z, 2025, 3, 5, 23, 30, 10), at(z, 2025, 3, 6));
 }
 
 TEST(WidgetTimeline, IdleSnapshotGetsNowAndNextMidnight) {
@@ -92,6 +136,13 @@
     EXPECT_EQ(timeline[30].date, firstHour);
     EXPECT_EQ(timeline[29].data.todayRecordsCount, 3);
     EXPECT_EQ(timeline[30].data.todayRecordsCount, 0);
+    expectRunningTimeline(timeline, runningSnapshot(), at(z, 2024, 9, 7, 23, 30, 10), firstHour);
+
+    WidgetData idle = runningSnapshot();
+    idle.runningTimers.clear();
+    const auto idleTimeline = WidgetTimelineBuilder::timelineSlots(idle, at(z, 2024, 9, 7, 14), santiago);
+    ASSERT_EQ(idleTimeline.size(), 2);
+    EXPECT_EQ(idleTimeline[1], (WidgetTimelineSlot{firstHour, idle.rolledOver()}));
 }
 
 TEST(WidgetTimeline, RepeatedHourBeforeMidnightStillEndsAtTheRealMidnight) {
@@ -105,6 +156,26 @@
     EXPECT_EQ(WidgetTimelineBuilder::nextMidnight(secondElevenPm, santiago), midnight);
     EXPECT_EQ(midnight, utc(2024, 4, 7, 4));
     EXPECT_EQ(WidgetTimelineBuilder::nextMidnight(midnight, santiago), at(z, 2024, 4, 8));
+}
+
+TEST(WidgetTimeline, RunningTimersCountThroughTheRepeatedHour) {
+    // In Chile that night 23:00 comes at 02:00 UTC and again at 03:00 UTC.
+    const WidgetCalendar santiago(zone("America/Santiago"), Qt::Monday);
+    const WidgetData data = runningSnapshot();
+    const QDateTime midnight = utc(2024, 4, 7, 4);
+
+    const QDateTime firstPass = utc(2024, 4, 7, 2, 30, 10);
+    const auto acrossTheRepeat = WidgetTimelineBuilder::timelineSlots(data, firstPass, santiago);
+    ASSERT_EQ(acrossTheRepeat.size(), 61);
+    EXPECT_EQ(acrossTheRepeat[30].date, utc(2024, 4, 7, 3)) << "23:00 for the second time";
+    EXPECT_EQ(acrossTheRepeat[60].data.todayRecordsCount, 3);
+    expectRunningTimeline(acrossTheRepeat, data, firstPass, midnight);
+
+    const QDateTime secondPass = utc(2024, 4, 7, 3, 30, 10);
+    const auto intoTheNextDay = WidgetTimelineBuilder::timelineSlots(data, secondPass, santiago);
+    ASSERT_EQ(intoTheNextDay.size(), 61);
+    EXPECT_EQ(intoTheNextDay[30], (WidgetTimelineSlot{midnight, data.rolledOver()}));
+    expectRunningTimeline(intoTheNextDay, data, secondPass, midnight);
 }
 
 TEST(WidgetTimeline, MinuteBoundaryIsStrictlyLater) {
